The guarded screenshot buffer promises that pages no row touches stay inaccessible, so that a huge stride costs address space and not memory. Our tests for it check the described bytes and the byte next to them, but not the space between rows that lie far apart. If that space became accessible, a library read that strays between two rows would go unnoticed. Please cover it for widely spaced rows, top-down and bottom-up: a read or a write halfway between two neighbouring rows must end the process, both while the buffer is being filled and once it is read-only.

The opening comment says what these tests prove about the guard: a read just outside the described bytes ends the process, and so does a write once those bytes are read-only. The parameterized test says the same in its name, `EveryDescribedByteIsReadableAndTheNextOneIsNot`. Neither statement covers the bytes that lie between two rows when the stride is much larger than the row.

That space matters because `GuardedPixels` documents that pages no row touches stay inaccessible. It opens page runs row by row instead of opening the whole span at once. If that were simplified to open everything from the lowest to the highest byte, the described bytes would still be readable and the byte past them would still be guarded. A test that depends on the guard to catch a stray read between rows would then pass without proving anything.

The layout `negative_sparse` shows the gap in coverage. It has 3 rows of 16 pixels with 4 channels, so each row is 64 bytes long, and its stride is -(1 << 24), which is -16777216. The byte 8388608 below the start of row 0 belongs to no row and is not next to one either, so neither the opening comment nor the name of the present test says anything about it. With the new check, a read and a write at that address must each end the process, and the same holds halfway between rows 1 and 2.

I probe the midpoint, `pixels.Row(i) + info.stride / 2`, because it needs no page size and works for both signs of the stride. For a positive stride it lies above row `i`, and for a negative one below it. A probe just past the end of a row would be wrong, since in the bottom-up layouts here that byte shares a page with the row and is legitimately accessible. The probe is only valid when half the stride is larger than a page plus a row, so the comment on the helper has to state that the rows must lie far apart.

For that reason I give the gap check its own table of layouts and its own fixture instead of adding a condition to the existing test. The packed and short layouts have no whole page between rows, and a condition that skips them could also skip a sparse layout by mistake without anyone noticing. The new table repeats the 1 << 24 stride in both directions and adds a closer one of 1 << 20. With 7 pixels of 3 channels, a row there is 21 bytes long and the midpoint is 524288 bytes from the row start. That is still far beyond the usual page sizes of 4 KiB to 64 KiB. Four rows give three gaps, so a merge error between later rows shows up too.

The check has to run twice. While the rows are writable, it catches gap pages that were opened for filling, and after `MakeReadOnly` it catches gap pages that were opened for reading only. The test also writes one byte into each row first and reads it back after the switch. Without that, a buffer that is inaccessible everywhere would pass the gap checks for the wrong reason.

Each probe is an `EXPECT_DEATH`, so it runs in a child process and leaves the parent's buffer as it was. A layout with 3 rows takes 8 of them and one with 4 rows takes 12, which should stay cheap because almost none of the mapped range is backed by memory. The message on each probe names the row before the gap, so a failure points at the right place.

Both instantiations need the same naming of parameters, so I move the present lambda into a named function instead of writing it a second time. It returns the same `name` string, so the existing tests keep their names. The opening comment also has to mention the new guarantee, because it lists what the tests establish about the guard.

@@ -1,4 +1,5 @@
-// The guard itself: a read just outside the described bytes, or a write once they are
+// The guard itself: a read just outside the described bytes, a read or a write halfway
+// between rows that lie far apart, or a write to the described bytes once they are
 // read-only, ends the process. Without this the tests that rely on it would prove nothing.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 uint8_t Read(const uint8_t* p) { return *static_cast<const volatile uint8_t*>(p); }
 void Write(const uint8_t* p) { *const_cast<volatile uint8_t*>(p) = 1; }
 
+// Only for rows so far apart that the byte halfway between two neighbours lies in a page
+// that neither of them touches.
+void ExpectGapsInaccessible(const GuardedPixels& pixels) {
+    const ImageInfo& info = pixels.info();
+    for (int32_t i = 0; i + 1 < info.height; ++i) {
+        const uint8_t* between = pixels.Row(i) + info.stride / 2;
+        EXPECT_DEATH(Read(between), "") << "gap after row " << i;
+        EXPECT_DEATH(Write(between), "") << "gap after row " << i;
+    }
+}
+
 struct Layout {
     const char* name;
     int32_t width, height, stride, channels;
@@ -30,7 +42,18 @@
     {"negative_sparse", 16, 3, -(1 << 24), 4},
 };
 
+// Whole pages lie between the rows of each of these, whatever the usual page size.
+constexpr Layout kSparseLayouts[] = {
+    {"far", 16, 3, 1 << 24, 4},
+    {"negative_far", 16, 3, -(1 << 24), 4},
+    {"closer", 7, 4, 1 << 20, 3},
+    {"negative_closer", 7, 4, -(1 << 20), 3},
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); }
+
 class GuardedPixelsTest : public testing::TestWithParam<Layout> {};
+class GuardedPixelsGapTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(GuardedPixelsTest, EveryDescribedByteIsReadableAndTheNextOneIsNot) {
     const Layout& l = GetParam();
@@ -56,7 +79,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GuardedPixelsTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+                         LayoutName);
+
+TEST_P(GuardedPixelsGapTest, TheSpaceBetweenSparseRowsIsNeverAccessible) {
+    const Layout& l = GetParam();
+    GuardedPixels pixels(l.width, l.height, l.stride, l.channels);
+    // The rows themselves are open, so a death below comes from the gap alone.
+    for (int32_t i = 0; i < l.height; ++i) Write(pixels.Row(i));
+    ExpectGapsInaccessible(pixels);
+    pixels.MakeReadOnly();
+    for (int32_t i = 0; i < l.height; ++i) EXPECT_EQ(Read(pixels.Row(i)), 1) << "row " << i;
+    ExpectGapsInaccessible(pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(SparseLayouts, GuardedPixelsGapTest, testing::ValuesIn(kSparseLayouts), LayoutName);
 
 TEST(GuardedPixels, ADescriptionWithoutBytesPointsAtAnInaccessiblePage) {
     const GuardedPixels none;
